The chat wallpaper tests never look at the announcement that goes out when the wallpaper of all chats changes. They only check what an open chat shows afterwards, so a doubled announcement, or one after a failed write, can pass unnoticed, although each one makes open chats read their wallpaper again. Please have the tests pin down who announces a change and how often, and that the new value is already stored by then. Cover choices made in a conversation and in the chat list's sheet, including defaults, failed writes, and picked or cancelled pictures.

The wallpaper of all chats has two writers, the conversation's sheet and the chat list's sheet, and what links either of them to the chats already on screen is `WallpaperChanges::globalChanged`. Its contract is short: it is said when "wallpaper_global" was stored or removed, and its argument `by` is the controller that stored it. The tests never look at this signal directly. They infer it from `value()` of a chat that should have followed.

That inference is weak in one direction. `openChatsFollowTheGlobalWallpaper` checks that `plain` ends on the right value, but `value()` says nothing about how often the chat was told. If the sheet announced `preset:ocean` twice, the chat would read the same key twice and still show `preset:ocean`, so the test would pass. An announcement after a failed write would be just as invisible, because reading again would find the value that was there before.

This matters because each announcement makes open chats read their settings again, and because it is the only way they learn of a change. One too many is wasted work, and possibly a visible flicker with a slower store than the one in memory. One that goes out before the value is stored would make chats read the old value. I want the tests to state the contract itself: who speaks, how many times, and what is stored at that moment.

I record announcements at the level of the test class. `initTestCase` connects once to `WallpaperChanges::instance()`, and the slot appends to two lists, `announcedBy` and `announcedValues`. Connecting in `init` would be wrong, because `init` runs before every test and data row, and the connections would pile up on the shared instance and count each signal several times. `init` therefore only clears the lists, next to the reset of `picked` and `picks`.

A `QSignalSpy` in each test is the obvious alternative, and it would give the count and the `by` pointer. It would not give the stored value at the moment of the signal, since a spy is only read later. A slot of my own can look at `settings->values` while the signal is being delivered, and that is the only point where storing first and announcing first can be told apart.

For the identity of the speaker I use object names instead of pointers. `openChat` gives the chat the conversation id as its `objectName`, and the tests that need it name their sheet "sheet". A failed comparison then prints something like "c1" against "sheet" instead of two addresses, and the data table can state its expectation before any controller exists. A null `by` is recorded as "nobody", so it fails the comparison instead of crashing the test program.

The main part is a data-driven test, because the rule is a small table: which sheet acts, whether the choice is for all chats, and whether the write fails. Every row starts with `preset:ocean` under the global key and `preset:sunset` under the key of `c1`. A second open chat, `c2`, has no key of its own and serves as the bystander. The sheet calls `read()` first, so that it knows the current value before it stores anything, as it does when a user opens it.

Take the row where the conversation chooses "Default" for all chats. The value is empty and `applyToAll` is true, so `Wallpapers::choose` removes both the own key and the global one. That is two removals, but only one of them concerns all chats. The new test expects `announcedBy` to hold just "c1", `announcedValues` to hold one empty string, and `c2` to end with an empty value. With the present checks, a second announcement for the other removal would leave the same final values and go unnoticed.

Now take the row where the conversation picks `preset:midnight` and the write fails. `MemorySettingsAccess` throws before it touches its map, so the global key keeps `preset:ocean`. The new test expects both lists to be empty and `c2` to stay on `preset:ocean`. An announcement here would make `c2` read `preset:ocean` again and look perfectly healthy, so only the empty list can expose it. The rows that change just the own key expect silence for the same reason.

After the bystander has taken up the value, the test compares `announcedBy` a second time. A chat that follows a change must not announce it in turn, or two open chats could keep waking each other. The first comparison might run before such an echo arrives, whereas the second runs once the following chat has finished reading.

Pictures reach storage by another route, through the chooser, so they get a small test of their own. With no answer set, `chooseCustom(true)` and `storePicked()` each ask once, which makes `picks` 2, and neither may announce anything. Then the chat picks one path and the sheet another, and the expected order is "c1" followed by "sheet", with the two `custom:` values in the same order. The paths need not exist, because only the stored text and `value()` are checked, not the look that is drawn.

I also sharpen `openChatsFollowTheGlobalWallpaper`, since it already runs a whole history in one go: the sheet stores, the sheet removes, a write fails, and a conversation applies its choice to all chats. At its end I compare the complete lists. The speakers must be "sheet", "sheet" and "c1", and the values `preset:ocean`, an empty string and `preset:midnight`. The failed `preset:purple` must be absent. The existing wait just before the last check also gives a late extra announcement time to show up there.

Where an announcement is expected I poll with `QTRY_COMPARE`. The emission probably happens inside the coroutine, before `waitFor` returns, and then the first attempt succeeds at no cost. I do not want these tests to depend on that detail, because the contract does not promise it. For the bystander the polling is needed anyway, for the same reason that the file already gives for open chats.

Nothing outside the test has to change, since the signal, the controllers and the memory store already offer what I need. All existing checks stay as they are. The one remaining assumption is that the controllers honour the documented meaning of `globalChanged` exactly, with a single emission per stored or removed global key. That is the very thing these tests are meant to hold in place.

@@ -1,5 +1,5 @@
 // Chat wallpapers: what each stored value draws, which key wins, and what the
-// conversation's and the chat list's sheets store.
+// conversation's and the chat list's sheets store and announce.
 
 #include "core/async/Async.h"
 #include "core/services/placeholders/SettingsAccess.h"
@@ -27,6 +27,10 @@
     // The answer of the fake picture chooser; no value means that the user cancelled.
     std::optional<QString> picked;
     int picks = 0;
+    // The object names of the controllers that announced a new wallpaper for all chats, in order,
+    // and what the global key held at the moment of each announcement.
+    QStringList announcedBy;
+    QStringList announcedValues;
 
     WallpaperDeps deps()
     {
@@ -49,6 +53,8 @@
     std::unique_ptr<ChatWallpaperController> openChat(const QString &id, bool dark = false)
     {
         auto chat = std::make_unique<ChatWallpaperController>(deps());
+        // Names the chat in announcedBy.
+        chat->setObjectName(id);
         chat->setDark(dark);
         chat->setConversationId(id);
         // QTRY_VERIFY contains a plain "return;", which would not compile in a function returning
@@ -59,11 +65,22 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Connected once, because all tests share the one instance; init() only clears the lists.
+        connect(&WallpaperChanges::instance(), &WallpaperChanges::globalChanged, this, [this](QObject *by) {
+            announcedBy.append(by ? by->objectName() : QStringLiteral("nobody"));
+            // Read while the signal is delivered: a value stored only later would be missed here.
+            announcedValues.append(settings->values.value(QStringLiteral("wallpaper_global")));
+        });
+    }
     void init()
     {
         settings = std::make_shared<MemorySettingsAccess>();
         picked.reset();
         picks = 0;
+        announcedBy.clear();
+        announcedValues.clear();
     }
 
     void looks_data()
@@ -181,6 +198,7 @@
         // The sheet has no direct link to the chats in this test; they have only the settings in
         // common.
         GlobalWallpaperController sheet(deps());
+        sheet.setObjectName(QStringLiteral("sheet"));
         QVERIFY(async::waitFor(sheet.store(QStringLiteral("preset:ocean"))));
         // Polled, because the open chat may take up the change only after store() has finished.
         QTRY_COMPARE(plain->value(), QStringLiteral("preset:ocean"));
@@ -208,6 +226,98 @@
         // that time to show.
         QTest::qWait(100);
         QCOMPARE(own->value(), QStringLiteral("preset:midnight"));
+
+        // One announcement for each change that was stored, and none for the failed purple.
+        QCOMPARE(announcedBy,
+                 (QStringList{QStringLiteral("sheet"), QStringLiteral("sheet"), QStringLiteral("c1")}));
+        QCOMPARE(announcedValues,
+                 (QStringList{QStringLiteral("preset:ocean"), QString(), QStringLiteral("preset:midnight")}));
+    }
+
+    // Every row starts with ocean for all chats and sunset for c1 alone. "by" is the controller
+    // that acts, and "global" is what the global key holds afterwards.
+    void announcements_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("applyToAll");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("global");
+        const QStringList none{};
+        const QStringList chat{QStringLiteral("c1")};
+        const QStringList sheet{QStringLiteral("sheet")};
+        // clang-format off: one case a line
+        // The own key concerns nobody else, so the other chats are not told.
+        QTest::newRow("chat, own preset") << "c1" << "preset:midnight" << false << false << none << "preset:ocean";
+        QTest::newRow("chat, own default") << "c1" << "" << false << false << none << "preset:ocean";
+        QTest::newRow("chat, preset for all") << "c1" << "preset:midnight" << true << false << chat << "preset:midnight";
+        // Removes two keys, but only the global one is announced.
+        QTest::newRow("chat, default for all") << "c1" << "" << true << false << chat << "";
+        QTest::newRow("chat, failed preset") << "c1" << "preset:midnight" << true << true << none << "preset:ocean";
+        QTest::newRow("chat, failed default") << "c1" << "" << true << true << none << "preset:ocean";
+        // The sheet always acts for all chats.
+        QTest::newRow("sheet, preset") << "sheet" << "preset:emerald" << true << false << sheet << "preset:emerald";
+        QTest::newRow("sheet, default") << "sheet" << "" << true << false << sheet << "";
+        QTest::newRow("sheet, failed preset") << "sheet" << "preset:emerald" << true << true << none << "preset:ocean";
+        QTest::newRow("sheet, failed default") << "sheet" << "" << true << true << none << "preset:ocean";
+        // clang-format on
+    }
+    void announcements()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, value);
+        QFETCH(bool, applyToAll);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, announced);
+        QFETCH(QString, global);
+        settings->values.insert(QStringLiteral("wallpaper_global"), QStringLiteral("preset:ocean"));
+        settings->values.insert(QStringLiteral("wallpaper_c1"), QStringLiteral("preset:sunset"));
+        auto chat = openChat(QStringLiteral("c1"));
+        auto bystander = openChat(QStringLiteral("c2"));
+        GlobalWallpaperController sheet(deps());
+        sheet.setObjectName(QStringLiteral("sheet"));
+        async::waitFor(sheet.read());
+        // Reading is not a change.
+        QCOMPARE(announcedBy, QStringList());
+
+        settings->failWrites = fails;
+        if (by == sheet.objectName()) {
+            QCOMPARE(async::waitFor(sheet.store(value)), !fails);
+        } else {
+            async::waitFor(chat->choose(value, applyToAll));
+        }
+        QTRY_COMPARE(announcedBy, announced);
+        // The new value was already stored when it was announced.
+        QCOMPARE(announcedValues, announced.isEmpty() ? QStringList() : QStringList{global});
+        QCOMPARE(settings->values.value(QStringLiteral("wallpaper_global")), global);
+        QTRY_COMPARE(bystander->value(), global);
+        // The chat that followed did not announce the change in its turn.
+        QCOMPARE(announcedBy, announced);
+    }
+
+    void aPictureIsAnnouncedOnlyOncePicked()
+    {
+        auto chat = openChat(QStringLiteral("c1"));
+        GlobalWallpaperController sheet(deps());
+        sheet.setObjectName(QStringLiteral("sheet"));
+        // Both choosers are cancelled.
+        async::waitFor(chat->chooseCustom(true));
+        QVERIFY(!async::waitFor(sheet.storePicked()));
+        QCOMPARE(picks, 2);
+        QCOMPARE(announcedBy, QStringList());
+
+        // The files need not exist, because only stored values are compared here.
+        picked = QStringLiteral("/pictures/me.jpg");
+        async::waitFor(chat->chooseCustom(true));
+        QTRY_COMPARE(announcedBy, QStringList{QStringLiteral("c1")});
+        picked = QStringLiteral("/pictures/you.jpg");
+        QVERIFY(async::waitFor(sheet.storePicked()));
+        QTRY_COMPARE(announcedBy, (QStringList{QStringLiteral("c1"), QStringLiteral("sheet")}));
+        QCOMPARE(announcedValues, (QStringList{QStringLiteral("custom:/pictures/me.jpg"),
+                                               QStringLiteral("custom:/pictures/you.jpg")}));
+        // The chat has no key of its own, so it follows the sheet's later choice.
+        QTRY_COMPARE(chat->value(), QStringLiteral("custom:/pictures/you.jpg"));
     }
 
     void aValueAloneSetsTheOwnKey()
